The stamps panel tests say little about stamps beyond the first row. No flow case puts a second cell into a later row, and the rectangle and thumbnail checks use cells whose left edge and top are both 16, so a layout that mixed up the two coordinates would still pass. Please cover a panel with several stamps in row 2 and one in row 3: the flow, the panel height, a cell's rectangles and thumbnails, the hit test and the popup position. The existing checks stay, and the program itself does not change.

The weakness I start from is visible in the expected values of the rectangle checks. `SelectionRect(c)` is expected to be `QRect(8, 8, 216, 300)`, where the first 8 comes from the cell's left edge and the second 8 from its top. `PreviewLayout.h` defines the frame as starting at x - 8 and y - 8, so both coordinates of that cell are 16. The three `ThumbnailRect` checks have the same property, because each of them expects a rectangle that starts at (16, 16).

A cell on the diagonal cannot tell x from y. Suppose `SelectionRect` took its left edge from `c.y` and its top from `c.x`. For the present cell the result would still be `QRect(8, 8, 216, 300)`, and the check would pass. In the running panel, the frame of every stamp except the first would then be drawn in the wrong place.

The flow table has a related gap. The neighbouring cases there end with one cell per row: the panel of width 300 gives tops 16, 325 and 634 with x at 16 each time, and the panel of width 0 behaves the same way. A flow that forgot to advance x after the first row would satisfy both of them. I want a case in which row 2 holds several cells of different widths and row 3 begins after it.

I choose one list of preview widths for this: 200, 200, 200, 100, 300, 90 and 0 in a panel 700 wide. The first three cells fill row 1 and end at 648. The fourth would start at 664 and end at 784, which passes the limit of 684, so it moves to (16, 325) with the minimum width of 120. The fifth sits at x = 152 and is 300 wide, and the sixth sits at x = 468 and is 120 wide. The seventh would reach from 604 to 724, so it opens row 3 at (16, 634).

These widths are useful beyond the flow table. The fifth cell, {152, 325, 300}, has three clearly different numbers, and neither 152 nor 325 occurs in the present rectangle checks. The cells of row 2 are also not aligned with those of row 1. Since several tests need the same layout, I keep the widths in a file-local constant, `kSevenWidths`, and let each test call `FlowCells` with it. Copying the list into every test would make it easy for the copies to drift apart.

The flow table also gets a smaller case at the exact limit. In a panel 288 wide, two cells of 120 end at 272, which is exactly 288 - 16, so both fit in one row. With four such previews, row 2 has to accept its second cell at x = 152 by the same comparison. This pins that the limit is inclusive in a later row too.

For the rectangles I write out literal results for {152, 325, 300} and do not compute them from the cell inside the test. The name field becomes `QRect(171, 578, 282, 16)`, the hit area `QRect(151, 325, 302, 269)` and the selection frame `QRect(144, 317, 316, 300)`. With x and y exchanged, the frame would start at (317, 144), and the new check would fail where the present one passes. A table of offsets in the test would only repeat the formulas of the header and could repeat a mistake along with them.

The thumbnail needs its own check, because it takes its width from the preview and not from the cell. The sixth cell is 120 wide for a preview of 90, so the expected rectangle for a preview 400 high is `QRect(468, 325, 90, 250)`. That covers the position, the preview's own width and the height cap of 250 in one call. I add the fifth cell as well, with a preview 300 wide and 180 high, where neither the minimum width nor the cap applies.

The panel height depends on the top of the last row, which is 634 in the new layout. Adding 309 gives 943. A client height of 945 gives 945 - 2 = 943 as well, so both terms are equal there, and 946 is the first height at which the client area decides and gives 944. The last present check, 900 giving 898 for two rows, is well past that turning point, so I check 500, 945 and 946 for three rows.

For the hit test I loop over the seven rectangles. The top-left and the bottom-right pixel of each one must return its own index, and the pixels diagonally outside those two corners must return -1. This works because neighbouring rectangles in a row are 14 pixels apart and the rows leave 40 pixels free, so no outside pixel lands in another stamp. `QRect::bottomRight` gives the last pixel inside the rectangle, so adding `QPoint(1, 1)` leaves it. Two more points lie in the gap between rows 1 and 2 and in the gap between two cells of row 2.

The popup cases use the top-left corners of the same hit areas. For the third stamp of row 2 at (467, 325), the popup goes to (131, 324), which touches no limit. The stamp of row 3 at (15, 634) reaches two limits at once: the left edge would be negative and becomes 0, and the top of 633 is held to 609 for a window 800 high. A cell at x = 337 leaves one pixel on the left, so the result is 1, which shows that the limit at 0 does not apply too early.

Nothing outside the tests has to change, because the expected values follow from the rules stated in `PreviewLayout.h`. I leave the present cases as they are, since the first cell and the first row still deserve their own checks. The new list is only named where a test needs later rows, and the printers for `QRect`, `QPoint` and `PreviewCell` should already make a failure in the new checks readable.

@@ -26,6 +26,13 @@
     *os << "{" << c.x << ", " << c.y << ", " << c.w << "}";
 }
 } // namespace tilvane::ui
+
+namespace {
+// Preview widths of seven stamps. In a panel 700 wide they give three cells in row 1, three in row 2
+// and one in row 3. From the second cell on, x and y differ, so a test that uses those cells notices
+// when the two are mixed up.
+const std::vector<int> kSevenWidths = {200, 200, 200, 100, 300, 90, 0};
+} // namespace
 
 // Cells start 16 pixels in and 16 apart, and wrap when x + width would pass panelWidth - 16; rows
 // are 309 apart. For example, at 700 the third 200-wide cell sits at 448, so the next cell would
@@ -55,6 +62,20 @@
          300,
          {400, 100, 500},
          {{16, 16, 400}, {16, 325, 120}, {16, 634, 500}}},
+        {"row 2 flows on like row 1, and row 3 starts at the left again",
+         700,
+         kSevenWidths,
+         {{16, 16, 200},
+          {232, 16, 200},
+          {448, 16, 200},
+          {16, 325, 120},
+          {152, 325, 300},
+          {468, 325, 120},
+          {16, 634, 120}}},
+        {"row 2 also fills up to exactly 16 pixels from the right edge",
+         288,
+         {100, 100, 100, 100},
+         {{16, 16, 120}, {152, 16, 120}, {16, 325, 120}, {152, 325, 120}}},
         {"no splits, no cells", 700, {}, {}},
         {"a panel too narrow for anything still gives one cell per row",
          0,
@@ -75,6 +96,12 @@
     EXPECT_EQ(ui::PanelHeight(200, {}), 325); // the first row's top + 309
     EXPECT_EQ(ui::PanelHeight(500, tworows), 634);
     EXPECT_EQ(ui::PanelHeight(900, tworows), 898);
+    // The third row's top is 634, and 634 + 309 = 943. A client height of 945 gives the same 943,
+    // and from 946 on the client area decides.
+    const std::vector<PreviewCell> threerows = ui::FlowCells(700, kSevenWidths);
+    EXPECT_EQ(ui::PanelHeight(500, threerows), 943);
+    EXPECT_EQ(ui::PanelHeight(945, threerows), 943);
+    EXPECT_EQ(ui::PanelHeight(946, threerows), 944);
 }
 
 // For the cell {16, 16, 200}, the name field is x + 19, y + 253 and w - 18 wide, the status label
@@ -98,6 +125,18 @@
     EXPECT_EQ(ui::TurnRightButtonRect(cell), QRect(55, 24, 28, 28)); // x + 39
     EXPECT_EQ(ui::SelectionRect(c), QRect(8, 8, 216, 300));          // (8, 8) to (224, 308)
 
+    // The same offsets for the second cell of row 2, where x, y and w all differ.
+    const PreviewCell low = ui::FlowCells(700, kSevenWidths)[4];
+    EXPECT_EQ(low, (PreviewCell{152, 325, 300}));
+    EXPECT_EQ(ui::NameFieldRect(low), QRect(171, 578, 282, 16));
+    EXPECT_EQ(ui::StatusLabelRect(low), QRect(152, 599, 300, 16));
+    EXPECT_EQ(ui::StatusIconRect(low), QRect(150, 577, 18, 18));
+    const QRect lowCell = ui::CellRect(low); // (151, 325) to (453, 594)
+    EXPECT_EQ(lowCell, QRect(151, 325, 302, 269));
+    EXPECT_EQ(ui::TurnLeftButtonRect(lowCell), QRect(159, 333, 28, 28));
+    EXPECT_EQ(ui::TurnRightButtonRect(lowCell), QRect(191, 333, 28, 28));
+    EXPECT_EQ(ui::SelectionRect(low), QRect(144, 317, 316, 300)); // (144, 317) to (460, 617)
+
     // A 40-pixel preview sits at the left of its 120-pixel cell at its own width; thumbnails
     // are at most 250 high.
     const PreviewCell narrow = ui::FlowCells(700, {40}).front();
@@ -107,6 +146,10 @@
     EXPECT_EQ(ui::ThumbnailRect(narrow, 40, 250), QRect(16, 16, 40, 250));
     EXPECT_EQ(ui::ThumbnailRect(narrow, 40, 400), QRect(16, 16, 40, 250));
     EXPECT_EQ(ui::ThumbnailRect(narrow, 40, 90), QRect(16, 16, 40, 90));
+    // In row 2 the thumbnails start at their own cell's corner, the 90-pixel one in a 120-pixel cell.
+    EXPECT_EQ(ui::ThumbnailRect(low, 300, 180), QRect(152, 325, 300, 180));
+    const PreviewCell lowNarrow = ui::FlowCells(700, kSevenWidths)[5];
+    EXPECT_EQ(ui::ThumbnailRect(lowNarrow, 90, 400), QRect(468, 325, 90, 250));
 }
 
 // With QRect's inclusive corners, cell 0's rectangle (15, 16, 202, 269) holds x from 15 to 216 and
@@ -132,6 +175,22 @@
     EXPECT_EQ(ui::StampAtPoint({QRect(0, 0, 10, 10), QRect(5, 5, 10, 10)}, {7, 7}), 0);
     // An empty list never matches and gives -1, the same value as a miss.
     EXPECT_EQ(ui::StampAtPoint({}, {7, 7}), -1);
+
+    // Three rows: the first and last pixel of each rectangle hit its own stamp, and the pixels
+    // diagonally outside those corners hit none.
+    std::vector<QRect> seven;
+    for (const PreviewCell& c : ui::FlowCells(700, kSevenWidths))
+        seven.push_back(ui::CellRect(c));
+    int stamp = 0;
+    for (const QRect& r : seven) {
+        EXPECT_EQ(ui::StampAtPoint(seven, r.topLeft()), stamp);
+        EXPECT_EQ(ui::StampAtPoint(seven, r.bottomRight()), stamp);
+        EXPECT_EQ(ui::StampAtPoint(seven, r.topLeft() - QPoint(1, 1)), -1) << stamp;
+        EXPECT_EQ(ui::StampAtPoint(seven, r.bottomRight() + QPoint(1, 1)), -1) << stamp;
+        ++stamp;
+    }
+    EXPECT_EQ(ui::StampAtPoint(seven, {300, 300}), -1); // between rows 1 and 2
+    EXPECT_EQ(ui::StampAtPoint(seven, {460, 400}), -1); // between two cells of row 2
 }
 
 // A left turn runs none, left, 180, right and back to none, and a right turn runs the same cycle
@@ -236,6 +295,9 @@
         {"exactly at the limit", {700, 610}, 800, {364, 609}},
         {"never left of the window", {200, 100}, 800, {0, 99}},
         {"never above the window", {700, 100}, 150, {364, 0}},
+        {"one pixel of room on the left is kept", {337, 100}, 800, {1, 99}},
+        {"the third stamp of row 2, no limit reached", {467, 325}, 800, {131, 324}},
+        {"the stamp of row 3, at the left and the lower limit", {15, 634}, 800, {0, 609}},
     };
     // Each case names the rule it checks in its failure message.
     for (const Case& c : cases)
